The account teardown tests start exactly one terminal, one forward, one SFTP connection, one local shell and one agent tab. An expired session's sign-out that stopped the first of each and left the others running would therefore still pass. I want the fixture to be able to run a second, separately named set of this work beside the first. I also want a case showing that an expired session's sign-out stops both sets. People often have several terminals open, and work left behind by an expired account is what these tests exist to catch. The existing cases should keep checking what they check today.

The fixture can describe only one set of live work. `start_live_work` takes no arguments and writes its ids as literals: "term" for the terminal, "fwd" for the forward, "local" for the shell and "tab-1" for the agent tab folder. `live()` asks about "term" and "tab-1" in the same way. Every test built on these helpers therefore sees one item of each kind, and "stop all" cannot be told apart from "stop one".

That matters most for the expired sign-out, because its promise is about everything the account runs. The services hold their work in tables keyed by id; `SftpService`, for example, keeps many connections and has a `disconnect_all`. If a teardown step handled a single entry where it should handle the whole table, a fixture with one entry would not notice.

Calling `start_live_work` twice today does not help. The ids would be the same, and `ASSERT_EQ(forwards.size(), 1u)` allows only one forward in the list. Even with a second forward running, `forward_port` holds a single port taken from `forwards[0]`, so there would be no record of which port belongs to which set.

I give both helpers a `suffix` parameter with an empty default, and it goes onto each id. An empty suffix produces exactly the present ids, so a call without arguments starts and inspects the same work as before. With "-2" the terminal becomes "term-2", the forward "fwd-2", the shell "local-2" and the tab folder "tab-1-2". I prefer this to a struct of ids, which would need its own type and four names at each use without letting a test say anything more. I also prefer it to a separate helper for the second set, because that would repeat the command payloads and could drift away from the first.

The forward's port needs the most care. Local port 0 lets the system choose, so the port has to be read back from `list_forwards()`, and I do not want to rely on the order of that list. I replace the single number with `forward_ports`, a map from port to the suffix of the set that owns it. After each start I call `try_emplace` for every listed forward. A port that is already known keeps its owner, and the one new port gets the current suffix.

Suppose the system picks 40001 and then 40002. Under the present lines, one call stores 40001 in `forward_port`, and a list of two would fail the check against `1u`. Under the new lines, the first call expects `forward_ports.size() + 1`, which is 1, and records 40001 with the empty suffix. The second call expects 2, leaves 40001 alone and records 40002 with "-2". `live("-2")` then probes 40002 only. The size check stays exact for a single set and becomes equally exact for two.

`LiveWork` can keep its fields. `forwards` and `shells` are totals taken from the services, so with two sets running both read 2 whichever suffix is asked about. The other fields are flags, and they describe the set with the given suffix. Because that mixture is easy to misread, I state it in a comment on `live()`. The expected value in the new test is `kAllRunning` with those two counts raised to 2.

The old zero check kept `live()` from probing before a forward existed. The loop over `forward_ports` gives the same result, since a set with no recorded port leaves `forward_listens` at its default of false. Ports stay in the map after a sign-out, so the probe still reaches the old port and false means that the connection was refused. This is the stronger half of the forward check: an empty list alone would not show that the listener is closed.

The new case signs in, starts both sets and first asserts that each is fully running, so that the final comparison cannot pass because something never started. It then hands the 401 reply with status -5 to the request context and waits for the auth service to go idle. The connections may end a little later than that, so the test polls while either "term" or "term-2" is still live, for at most 500 rounds of 10 ms. Waiting for one terminal only would leave a race on the other.

Afterwards both `live()` and `live("-2")` must equal `LiveWork{}`. If a teardown step ended just the first forward and shell, for instance, the totals would read 1 instead of 0 and both comparisons would fail. The flags would show which set's terminal, SFTP connection or tab survived. I keep this as a case of its own rather than enlarging the existing expired-session case, so that a failure says directly whether even a single set goes wrong or only several together.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/commands/commands.hpp"
@@ -86,9 +88,10 @@
   std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>(sink, app_data.path());
   AppState state;
   Dispatcher d{state, *shell};
-  // Stays 0 until start_live_work reads the port back, and keeps its value after a sign-out so
-  // that live() can still probe the old port.
-  std::uint16_t forward_port = 0;
+  // The local port of each forward, with the suffix of the set it belongs to. start_live_work
+  // fills it in, and it keeps its entries after a sign-out so that live() can still probe the old
+  // ports.
+  std::map<std::uint16_t, std::string> forward_ports;
 
   AccountTeardown() {
     state.paths = std::make_shared<AppPaths>(data.path());
@@ -146,9 +149,11 @@
     ASSERT_TRUE(r) << name << ": " << r.error().dump();
   }
 
-  // An SSH terminal, a forward over it, SFTP beside it, a local shell and an agent tab.
-  void start_live_work() {
-    call_ok("ssh_session_start", {{"sessionId", "term"},
+  // An SSH terminal, a forward over it, SFTP beside it, a local shell and an agent tab. The suffix
+  // goes onto every id, so a second call with another suffix starts a second set beside the first.
+  void start_live_work(const std::string& suffix = "") {
+    const std::string term = "term" + suffix;
+    call_ok("ssh_session_start", {{"sessionId", term},
                                   {"host", sshd.host()},
                                   {"port", sshd.port()},
                                   {"username", sshd.user()},
@@ -157,36 +162,40 @@
                                   {"rows", 24}});
     // The start command's success is not taken as a live connection, so this polls for up to about
     // 10 s. The forward below names this session and needs it up.
-    for (int i = 0; i < 1000 && !state.ssh->has_live_session("term"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(state.ssh->has_live_session("term"));
+    for (int i = 0; i < 1000 && !state.ssh->has_live_session(term); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(state.ssh->has_live_session(term));
     // Local port 0 lets the system pick a free port, which is read back from the list below. The
     // remote end is the sshd's own port, where something is known to listen.
-    call_ok("port_forward_start_local", {{"forwardId", "fwd"},
-                                         {"sshId", "term"},
+    call_ok("port_forward_start_local", {{"forwardId", "fwd" + suffix},
+                                         {"sshId", term},
                                          {"localPort", 0},
                                          {"remoteHost", "127.0.0.1"},
                                          {"remotePort", sshd.port()}});
     auto forwards = state.port_forward->list_forwards();
-    ASSERT_EQ(forwards.size(), 1u);
-    forward_port = forwards[0].local_port;
-    call_ok("sftp_connect", {{"sshSessionId", "term"}});
-    call_ok("pty_spawn", {{"sessionId", "local"}, {"cols", 80}, {"rows", 24}, {"shell", "/bin/sh"}});
+    ASSERT_EQ(forwards.size(), forward_ports.size() + 1);
+    // A port already known keeps its set, so only the new forward's port gets this suffix.
+    for (const auto& f : forwards) forward_ports.try_emplace(f.local_port, suffix);
+    call_ok("sftp_connect", {{"sshSessionId", term}});
+    call_ok("pty_spawn", {{"sessionId", "local" + suffix}, {"cols", 80}, {"rows", 24}, {"shell", "/bin/sh"}});
     // The agent tab is represented by its folder and config file alone; no agent process is
     // started.
-    testing::write_file(app_data / "opencode-tabs" / "tab-1" / "opencode.json", "{}");
-  }
-
-  LiveWork live() const {
+    testing::write_file(app_data / "opencode-tabs" / ("tab-1" + suffix) / "opencode.json", "{}");
+  }
+
+  // The flags describe the set started with this suffix; the two counts cover every set.
+  LiveWork live(const std::string& suffix = "") const {
+    const std::string term = "term" + suffix;
     LiveWork w;
-    w.lifecycle = state.session_manager->has_entry("term");
-    w.ssh = state.ssh->has_live_session("term");
+    w.lifecycle = state.session_manager->has_entry(term);
+    w.ssh = state.ssh->has_live_session(term);
     w.forwards = state.port_forward->list_forwards().size();
-    // The zero check skips the probe before any forward exists. Afterwards a false here means the
+    // Nothing is probed before the set has a forward. Afterwards a false here means the
     // port really refused the connection, not merely that the list is empty.
-    w.forward_listens = forward_port != 0 && port_accepts(forward_port);
-    w.sftp = state.sftp->contains("term");
+    for (const auto& [port, owner] : forward_ports)
+      if (owner == suffix) w.forward_listens = port_accepts(port);
+    w.sftp = state.sftp->contains(term);
     w.shells = state.pty->live_session_count();
-    w.agent_tab = std::filesystem::exists(app_data / "opencode-tabs" / "tab-1");
+    w.agent_tab = std::filesystem::exists(app_data / "opencode-tabs" / ("tab-1" + suffix));
     return w;
   }
 };
@@ -253,5 +262,27 @@
             "Not authenticated");
 }
 
+TEST_F(AccountTeardown, AnExpiredSessionsSignOutStopsBothOfTwoSets) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(start_live_work());
+  ASSERT_NO_FATAL_FAILURE(start_live_work("-2"));
+  LiveWork both = kAllRunning;
+  both.forwards = 2;
+  both.shells = 2;
+  ASSERT_EQ(live(), both);
+  ASSERT_EQ(live("-2"), both);
+
+  auto ctx = state.auth->request_context();
+  ASSERT_TRUE(ctx);
+  ctx->observe(401, R"({"status":-5})", false);
+  ASSERT_TRUE(state.auth->wait_idle());
+
+  // Each life cycle ends its own connection, so the wait is for both.
+  for (int i = 0; i < 500 && (state.ssh->has_live_session("term") || state.ssh->has_live_session("term-2")); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(live(), LiveWork{});
+  EXPECT_EQ(live("-2"), LiveWork{});
+}
+
 }  // namespace
 }  // namespace kt
